The data type of a global variable and the moment its value is read are spelled out in several lists that have to agree. A variable read at run time is listed by constant, again as an overload row in the same order, usually a third time by name, and its type also appears where the value is computed. A swapped pair of rows compiles, and each variable then returns the other's value. State each variable's type and read time together, once, and derive the overload rows from that. Values, types, row order and by-name answers must stay as they are.

I start with what has to agree today. `kRuntime` lists the twelve variables read when the statement runs, `kRows` holds twelve `dfe_Overload` entries that must follow the same order, and `kRuntimeByName` repeats ten of the names as strings. On top of that, `value_of` passes a domain constant to `set_integer` in each integer case, and `kRows` states the same domain again for every variable read at run time.

The tie between the first two arrays is positional. `runtime_row` returns a position in `kRuntime`, and that position also selects the entry of `kRows`. The `static_assert` compares the two element counts and nothing else, and the comment above it admits that two rows in swapped order still compile. If the rows for `GV_ROWCOUNT` and `GV_SQLSTATUS` changed places, a reference to one would call the reader of the other, and the compiler would have no complaint.

The domains are a quieter version of the same problem. `GV_PROCID` is `DOM_UINT` in the switch and `DOM_UINT` in its row, but only because someone typed it correctly twice. `read_variable` stores the call's declared result domain over the one the value came with, so a disagreement would not fail visibly. It would relabel a value that was computed under another domain.

The cause is that no single place describes a variable. I therefore introduce one table, `kVariables`, whose entries hold the index, the domain and the time of reading. It has 24 entries, one for each `GV_` constant. The domain of an integer value, the run-time membership, the overload rows and the by-name answer all come from it.

The time of reading needs three values rather than a flag. `GV_ISOLATION` and `GV_LANGUAGE` have overload rows, yet `global_variable_is_runtime` returns false for them because `kRuntimeByName` leaves them out. That difference is deliberate: the comment in `kRuntimeByName` says so, and the header promises exactly ten names. I mark these two `READ_AT_RUN_ROW_ONLY`, so the exception sits in their own entries instead of showing up as an absence from a string list.

The by-name test can then stop comparing strings. `global_variable_find` already returns the row number, and `kVariables` is keyed by that same number, so `global_variable_is_runtime` looks the entry up and checks for `READ_AT_RUN`. This relies on the `GV_` constants matching the generated table, but the switch in `value_of` relies on that already.

For the rows I want the reader and the domain of each one to come from the same entry. `read_variable` takes the index as a template argument, so the index must be a constant expression. With a `constexpr` table, `make_rows` can expand an integer sequence over the run-time entries and build every `dfe_Overload` from `kVariables[runtime_position(Row)]`. The result is a `std::array` with the name `kRows`, so `global_variable_row` still takes the address of an element by position.

I considered keeping the hand-written arrays and adding a stronger `static_assert`. It would have to compare the index inside each callback's template argument with `kRuntime`, and `dfe_Overload` is not a `constexpr` type, so nothing about a finished row can be checked at compile time. A macro list would also work, but it hides the entries from the debugger and does not resemble anything around it. Deriving the rows removes the possibility of a mismatch instead of detecting one.

Row order must not move, because a position in `kRows` is also the position the descriptor reports. The present order of `kRuntime` is ascending by index: 5, 6, 7, 8, 11, 12, 13, 21, 22, 25, 32, 33. If `kVariables` ascends by index too, the derived order is identical. I add a `static_assert` on `variables_ascend` that requires each index to be strictly greater than the one before, which also rules out two entries for one variable.

Take `@@error`, index 6. At present `runtime_row(6)` finds `GV_ERROR` at position 1 of `kRuntime`, and `kRows[1]` is the `DOM_INT` row. Afterwards its entry is at position 4 of `kVariables`, behind `GV_CLIENT_CSID`, `GV_CLIENT_CSNAME`, `GV_CONNECTIONS` and `GV_DBTS`. Only `GV_DBTS` among those is read at run time, so `runtime_rows_before(4)` is 1 and the row is again the `DOM_INT` one.

Take `@@language`, index 13, as the awkward case. Today it is at position 6 of `kRuntime`, so it has a varchar row, while the loop over `kRuntimeByName` finds no match and returns false. With the table, six run-time entries precede it, so the row is still 6, and `READ_AT_RUN_ROW_ONLY` is not `READ_AT_RUN`, so the by-name answer is still false. An index with no entry, such as 4, gets no row either way.

In `value_of` I look the entry up once and hand its domain to the integer cases and to the timestamp of `GV_DBTS`. An index without an entry falls back to smallint, though it reaches the `default` branch anyway. The computations themselves stay in the switch, because they draw on the connection, the database and the server in different ways, and moving them into the table would turn simple expressions into two dozen small functions. The text cases pass no domain to `set_text`, so their entries simply carry `DOMAIN_VARCHAR`. `GV_SQLSTATUS` keeps smallint in its entry, because its row and its computed value both use that today.

Two supporting changes follow. The includes need `<array>` and `<utility>`, and `global_variable_meta` passes `kRows.data()` and `kRows.size()`, since a `std::array` does not convert to a pointer. The descriptor still points into the same storage that `global_variable_row` uses. The loops in the `constexpr` functions need C++14 or later, which the project's build probably uses already, but that has to be checked.

For tests, the existing expectations already cover much of this: the descriptor reports 12 overloads, version has no row, and `@@ROWCOUNT` is run-time by name. I would also pin each run-time index to its position and `result_type`, for example 5 to row 0 as timestamp and 33 to row 11 as smallint. A check that isolation and language are run-time by index but not by name would protect the one deliberate difference.

@@ -2,6 +2,9 @@
 #include "engine/builtins/global_variables.h"
 
 #include <string.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/builtins/global_variables_gen.h"
 #include "engine/request/conn_services.h"
@@ -28,7 +31,8 @@
 // must stay in step. value_of computes each value from the connection, its database or the server,
 // with a fallback where one of them is absent. It is reached directly for constants and through
 // the read_variable callbacks for variables read at run time, whose overload rows are placed in
-// the order of kRuntime.
+// the order of kVariables. That table is keyed by the row number too; it gives each variable's
+// domain and says when the variable is read.
 enum : uint32_t { DOMAIN_VARCHAR = 15, VARCHAR_LENGTH = 128 };
 
 }  // namespace
@@ -83,14 +87,68 @@
 };
 enum : int { DOM_SMALLINT = 3, DOM_INT = 5, DOM_UINT = 6, DOM_UBIGINT = 8, DOM_TIMESTAMP = 27 };
 
-// The variables read when the statement runs, in the order of their rows.
-const uint32_t kRuntime[] = {GV_DBTS,  GV_ERROR,   GV_FETCH_STATUS, GV_IDENTITY,   GV_ISOLATION,  GV_LANGID,
-                             GV_LANGUAGE, GV_PROCID, GV_ROWCOUNT,   GV_SQLSTATUS, GV_TRANCHAINED, GV_TRANCOUNT};
+// When a variable is read: once while the statement is built, or each time it runs. The last value
+// also means each time it runs, but global_variable_is_runtime answers false for such a variable.
+enum ReadTime : uint8_t { READ_AT_BUILD, READ_AT_RUN, READ_AT_RUN_ROW_ONLY };
+
+struct VariableDef {
+    uint32_t index;
+    int domain;  // of the value, and of the overload row of a variable read at run time
+    ReadTime read;
+};
+
+// One entry per variable with a case in value_of. The entries read at run time give the overload
+// rows, in this order.
+constexpr VariableDef kVariables[] = {
+    {GV_CLIENT_CSID, DOM_SMALLINT, READ_AT_BUILD},       {GV_CLIENT_CSNAME, DOMAIN_VARCHAR, READ_AT_BUILD},
+    {GV_CONNECTIONS, DOM_INT, READ_AT_BUILD},            {GV_DBTS, DOM_TIMESTAMP, READ_AT_RUN},
+    {GV_ERROR, DOM_INT, READ_AT_RUN},                    {GV_FETCH_STATUS, DOM_INT, READ_AT_RUN},
+    {GV_IDENTITY, DOM_UBIGINT, READ_AT_RUN},             {GV_ISOLATION, DOM_SMALLINT, READ_AT_RUN_ROW_ONLY},
+    {GV_LANGID, DOM_INT, READ_AT_RUN},                   {GV_LANGUAGE, DOMAIN_VARCHAR, READ_AT_RUN_ROW_ONLY},
+    {GV_MAXCHARLEN, DOM_SMALLINT, READ_AT_BUILD},        {GV_MAX_CONNECTIONS, DOM_SMALLINT, READ_AT_BUILD},
+    {GV_NCHARSIZE, DOM_SMALLINT, READ_AT_BUILD},         {GV_NESTLEVEL, DOM_SMALLINT, READ_AT_BUILD},
+    {GV_PROCID, DOM_UINT, READ_AT_RUN},                  {GV_ROWCOUNT, DOM_INT, READ_AT_RUN},
+    {GV_SERVERNAME, DOMAIN_VARCHAR, READ_AT_BUILD},      {GV_SPID, DOM_INT, READ_AT_BUILD},
+    {GV_SQLSTATUS, DOM_SMALLINT, READ_AT_RUN},           {GV_TEXTSIZE, DOM_INT, READ_AT_BUILD},
+    {GV_TRANCHAINED, DOM_SMALLINT, READ_AT_RUN},         {GV_TRANCOUNT, DOM_SMALLINT, READ_AT_RUN},
+    {GV_TRANSTATE, DOM_SMALLINT, READ_AT_BUILD},         {GV_VERSION, DOMAIN_VARCHAR, READ_AT_BUILD},
+};
+constexpr uint32_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
+
+constexpr bool variables_ascend() {
+    for (uint32_t i = 1; i < kVariableCount; ++i)
+        if (kVariables[i - 1].index >= kVariables[i].index) return false;
+    return true;
+}
+static_assert(variables_ascend(), "one entry per variable, in the order of the indexes");
+
+// How many entries before position end are read at run time: the row of the entry at end when that
+// one is read at run time too, and the number of all rows for kVariableCount.
+constexpr uint32_t runtime_rows_before(uint32_t end) {
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        if (kVariables[i].read != READ_AT_BUILD) ++rows;
+    return rows;
+}
+
+// The position in kVariables of the variable an existing row reads.
+constexpr uint32_t runtime_position(uint32_t row) {
+    uint32_t i = 0;
+    while (kVariables[i].read == READ_AT_BUILD || runtime_rows_before(i) != row) ++i;
+    return i;
+}
+
+// Null for an index without an entry.
+const VariableDef *variable_of(uint32_t index) {
+    for (const VariableDef &def : kVariables)
+        if (def.index == index) return &def;
+    return nullptr;
+}
 
 // The position returned also selects the entry of kRows, so it is more than a membership test.
 int runtime_row(uint32_t index) {
-    for (uint32_t i = 0; i < sizeof kRuntime / sizeof kRuntime[0]; ++i)
-        if (kRuntime[i] == index) return int(i);
+    const VariableDef *def = variable_of(index);
+    if (def != nullptr && def->read != READ_AT_BUILD) return int(runtime_rows_before(uint32_t(def - kVariables)));
     return -1;
 }
 
@@ -127,10 +185,12 @@
     // use and fall back to a fixed value.
     const Server *server = srv_current();
     const Database *db = database_of(c);
+    const VariableDef *def = variable_of(index);
+    const int domain = def != nullptr ? def->domain : int(DOM_SMALLINT);
     switch (index) {
     case GV_CLIENT_CSID:
     case GV_NESTLEVEL:
-    case GV_TRANSTATE: set_integer(out, -1, DOM_SMALLINT); return true;
+    case GV_TRANSTATE: set_integer(out, -1, domain); return true;
     case GV_CLIENT_CSNAME:
         val_init(out);
         // Only the domain is set: unlike the other cases, this one does not clear the null mark
@@ -138,12 +198,12 @@
         out.domain = DOMAIN_VARCHAR;
         return true;
     case GV_CONNECTIONS:
-        set_integer(out, server != nullptr ? server->connection_count.load() : 0, DOM_INT);
+        set_integer(out, server != nullptr ? server->connection_count.load() : 0, domain);
         return true;
     case GV_DBTS: {
         val_init(out);
         a_timestamp ts = db != nullptr ? db->last_default_ts[0] : a_timestamp{0, 0};
-        val_set_datetime(out, ts.minutes, ts.micros, DOM_TIMESTAMP);
+        val_set_datetime(out, ts.minutes, ts.micros, domain);
         out.null = 0;
         return true;
     }
@@ -155,20 +215,20 @@
             sqlcode = err_table[err_current_index()].sqlcode;
         else if (c != nullptr)
             c->CurrentError(&sqlcode, nullptr);
-        set_integer(out, sqlcode, DOM_INT);
-        return true;
-    }
-    case GV_FETCH_STATUS: set_integer(out, 0, DOM_INT); return true;
-    case GV_SQLSTATUS: set_integer(out, 0, DOM_SMALLINT); return true;
-    case GV_IDENTITY: set_integer(out, c != nullptr ? c->last_identity : 0, DOM_UBIGINT); return true;
+        set_integer(out, sqlcode, domain);
+        return true;
+    }
+    case GV_FETCH_STATUS: set_integer(out, 0, domain); return true;
+    case GV_SQLSTATUS: set_integer(out, 0, domain); return true;
+    case GV_IDENTITY: set_integer(out, c != nullptr ? c->last_identity : 0, domain); return true;
     case GV_ISOLATION:
-        set_integer(out, c != nullptr ? int32_t(opt_get(&c->options, OPT_ISOLATION_LEVEL)) : 0, DOM_SMALLINT);
+        set_integer(out, c != nullptr ? int32_t(opt_get(&c->options, OPT_ISOLATION_LEVEL)) : 0, domain);
         return true;
     case GV_LANGID: {
         // Connections speak the server's language until they choose one.
         const int position = lang_index(lang_default(false));
         // A language that is not in the table has a negative position, which is reported as 0.
-        set_integer(out, position >= 0 ? position : 0, DOM_INT);
+        set_integer(out, position >= 0 ? position : 0, domain);
         return true;
     }
     case GV_LANGUAGE: {
@@ -178,25 +238,25 @@
     case GV_MAXCHARLEN:
         // Without a database the answer is 1 here but 4 for GV_NCHARSIZE below; a database whose
         // charset is null gives 1 in both cases.
-        set_integer(out, db != nullptr ? max_char_bytes(db->CharCharset()) : 1, DOM_SMALLINT);
+        set_integer(out, db != nullptr ? max_char_bytes(db->CharCharset()) : 1, domain);
         return true;
     case GV_MAX_CONNECTIONS:
-        set_integer(out, server != nullptr ? int32_t(server->connection_limit) : 0, DOM_SMALLINT);
+        set_integer(out, server != nullptr ? int32_t(server->connection_limit) : 0, domain);
         return true;
     case GV_NCHARSIZE:
-        set_integer(out, db != nullptr ? max_char_bytes(db->NcharCharset()) : 4, DOM_SMALLINT);
-        return true;
-    case GV_PROCID: set_integer(out, 0, DOM_UINT); return true;
-    case GV_ROWCOUNT: set_integer(out, 0, DOM_INT); return true;
+        set_integer(out, db != nullptr ? max_char_bytes(db->NcharCharset()) : 4, domain);
+        return true;
+    case GV_PROCID: set_integer(out, 0, domain); return true;
+    case GV_ROWCOUNT: set_integer(out, 0, domain); return true;
     case GV_SERVERNAME: return set_text(out, server != nullptr ? server->name.c_str() : "", anchor);
-    case GV_SPID: set_integer(out, c != nullptr ? c->GetNumber() : 0, DOM_INT); return true;
-    case GV_TEXTSIZE: set_integer(out, int32_t(c != nullptr ? c->TextSizeLimit() : CONN_TEXT_SIZE_DEFAULT), DOM_INT); return true;
+    case GV_SPID: set_integer(out, c != nullptr ? c->GetNumber() : 0, domain); return true;
+    case GV_TEXTSIZE: set_integer(out, int32_t(c != nullptr ? c->TextSizeLimit() : CONN_TEXT_SIZE_DEFAULT), domain); return true;
     case GV_TRANCHAINED:
         // Whatever nonzero value the option holds is reported as 1.
-        set_integer(out, c != nullptr && opt_get(&c->options, OPT_CHAINED) != 0 ? 1 : 0, DOM_SMALLINT);
+        set_integer(out, c != nullptr && opt_get(&c->options, OPT_CHAINED) != 0 ? 1 : 0, domain);
         return true;
     // Tells only whether a transaction exists, so the result is 0 or 1 and not a nesting depth.
-    case GV_TRANCOUNT: set_integer(out, c != nullptr && c->transaction != nullptr ? 1 : 0, DOM_SMALLINT); return true;
+    case GV_TRANCOUNT: set_integer(out, c != nullptr && c->transaction != nullptr ? 1 : 0, domain); return true;
     case GV_VERSION: return set_text(out, "10.0.1.3715", anchor);
     default:
         // A row of the table without a case of its own reads as smallint 0. An index beyond the
@@ -226,30 +286,17 @@
 }
 
 constexpr uint8_t kNoArgs[8] = {22, 22, 22, 22, 22, 22, 22, 22};
-// Entry i must read the variable kRuntime[i], since global_variable_row indexes this array with a
-// position found in that one. GV_ERROR, for example, is at position 1 in both.
-const dfe_Overload kRows[] = {
-    dfe_Overload(&read_variable<GV_DBTS>, DOM_TIMESTAMP, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_ERROR>, DOM_INT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_FETCH_STATUS>, DOM_INT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_IDENTITY>, DOM_UBIGINT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_ISOLATION>, DOM_SMALLINT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_LANGID>, DOM_INT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_LANGUAGE>, DOMAIN_VARCHAR, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_PROCID>, DOM_UINT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_ROWCOUNT>, DOM_INT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_SQLSTATUS>, DOM_SMALLINT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_TRANCHAINED>, DOM_SMALLINT, 290, 0, 0, kNoArgs),
-    dfe_Overload(&read_variable<GV_TRANCOUNT>, DOM_SMALLINT, 290, 0, 0, kNoArgs),
-};
-// Checks the number of entries only. Two rows in swapped order would still compile, and each
-// variable would then return the other's value.
-static_assert(sizeof kRows / sizeof kRows[0] == sizeof kRuntime / sizeof kRuntime[0], "one row per run-time variable");
-
-// Two fewer than kRuntime: isolation and language are left out. So global_variable_is_runtime is
-// false for them although global_variable_index_is_runtime is true for their indexes.
-const char *const kRuntimeByName[] = {"dbts",     "error",     "fetch_status", "identity",    "langid",
-                                      "procid",   "rowcount",  "sqlstatus",    "tranchained", "trancount"};
+// Callback and result domain of a row come from the same entry of kVariables, so a row cannot read
+// one variable under the type of another.
+template <uint32_t... Row>
+std::array<dfe_Overload, sizeof...(Row)> make_rows(std::integer_sequence<uint32_t, Row...>) {
+    return {{dfe_Overload(&read_variable<kVariables[runtime_position(Row)].index>,
+                          kVariables[runtime_position(Row)].domain, 290, 0, 0, kNoArgs)...}};
+}
+
+// Indexed by what runtime_row returns. GV_ERROR, for example, has row 1.
+constexpr uint32_t kRowCount = runtime_rows_before(kVariableCount);
+const std::array<dfe_Overload, kRowCount> kRows = make_rows(std::make_integer_sequence<uint32_t, kRowCount>());
 
 }  // namespace
 
@@ -268,14 +315,13 @@
     return row >= 0 && global_variable_value(uint32_t(row), out, constant_only, anchor);
 }
 
-// The look-up has already settled letter case under the database's rules, so an exact strcmp
-// against the table's own spelling is enough.
+// Narrower than global_variable_index_is_runtime: isolation and language, the two variables marked
+// READ_AT_RUN_ROW_ONLY, answer false here.
 bool global_variable_is_runtime(const char *text) {
     const int row = global_variable_find(text);
     if (row < 0) return false;
-    for (const char *name : kRuntimeByName)
-        if (strcmp(blt_global_variables[row].name, name) == 0) return true;
-    return false;
+    const VariableDef *def = variable_of(uint32_t(row));
+    return def != nullptr && def->read == READ_AT_RUN;
 }
 
 bool global_variable_runtime_value(Connection *connection, const char *text, a_value &out) {
@@ -293,8 +339,8 @@
     // Built on the first call and kept for the life of the process. It is handed the kRows array,
     // the same one global_variable_row points into, so a node's row and descriptor belong
     // together.
-    static dfe_OverloadedMeta meta("GLOBAL_VARIABLE", nullptr, DFE_META_INTERNAL_ID, false, kRows,
-                                   int(sizeof kRows / sizeof kRows[0]));
+    static dfe_OverloadedMeta meta("GLOBAL_VARIABLE", nullptr, DFE_META_INTERNAL_ID, false, kRows.data(),
+                                   int(kRows.size()));
     return &meta;
 }
 
